When the noise tests fail, they often don't say enough to find the fault. The range checks leave out the smoothing and the step, the mean checks give only the seed, the comparison with the 64-bit reference reports mismatched generator states without seed or step, and the same-seed and restart checks give no position. Those failures should identify the case and step, with every existing check still enforced.

The comparison with the reference runs up to 10000 steps per seed, but only the check on `u` carries a seed and step. The checks on `state1` and `state2` have no message. The order also works against the reader: `ASSERT_EQ` on `u` stops the test first, so a wrong state normally shows up as two differing doubles, and nothing says which generator went wrong. I want the states compared first and the value last, with the same context on all three. The reference has to advance before its states are read, so I store its result in `expected` rather than calling `r.Uniform()` inside the assertion.

For that context I also want the states before the failing step, because they let someone repeat the single step by hand. A copy of `r` taken at the top of the loop holds them. Suppose `state1` is off by one after step 0 with a seed of 1. At present the failure shows two nearly equal doubles and "seed 1 step 0". With the new order it shows the two integers for `state1` and "seed 1 step 0 from states 1 and 2147483399". The text is built in a lambda that is only called when an assertion fails, so passing steps pay for a small copy and not for string formatting. A `SCOPED_TRACE` inside this loop would format text on every step.

The determinism checks walk `first` by value, so a mismatch shows two numbers and no position. An index fixes this, and it matters because a difference at step 0 suggests the starting state, while a later one suggests the stepping. The second loop's message also says that it runs after `Restart`, which separates it from the comparison of two instances.

In the range test, `seed` and `colour` do not fully identify a case, because the loop also applies `c.smoothing`. Take two cases with seed 40692 and colour 0, one with smoothing 0 and one with 0.9. An out-of-range value gives "seed 40692 colour 0" for both, and a bad mean gives only "seed 40692". One `SCOPED_TRACE` per case covers the range and mean checks together and adds the smoothing. The trace may print 0.9 with full double precision, which is still clear enough. The value checks then only need the step, and the mean checks say how many values were averaged. I considered a name for each case, but that would be one more thing to keep in line with the inputs.

I keep each `ASSERT` and `EXPECT` as it is, along with the bounds and step counts. Tracking only the minimum and maximum of a run would give shorter output, but a NaN could slip past such comparisons, whereas the check on each value rejects it. No new test is needed, since this only affects what a failure prints. Forcing a wrong expected value locally is enough to check the wording.

@@ -42,10 +42,17 @@
         n.Restart();
         Reference r{seed, 2147483399};
         for (int i = 0; i < 10000; ++i) {
+            const Reference before = r;
             const double u = n.Uniform();
-            ASSERT_EQ(u, r.Uniform()) << "seed " << seed << " step " << i;
-            ASSERT_EQ(n.state1, r.a);
-            ASSERT_EQ(n.state2, r.b);
+            const double expected = r.Uniform();
+            const auto step = [&] {
+                return ::testing::Message() << "seed " << seed << " step " << i << " from states "
+                                            << before.a << " and " << before.b;
+            };
+            // The states go first: a wrong one tells which generator is at fault, the value does not.
+            ASSERT_EQ(n.state1, r.a) << step();
+            ASSERT_EQ(n.state2, r.b) << step();
+            ASSERT_EQ(u, expected) << step();
         }
     }
 }
@@ -56,12 +63,12 @@
     a.Restart();
     b.Restart();
     double first[64];
-    for (double& v : first) {
-        v = a.Next();
-        EXPECT_EQ(v, b.Next());
+    for (int i = 0; i < 64; ++i) {
+        first[i] = a.Next();
+        EXPECT_EQ(first[i], b.Next()) << "step " << i;
     }
     a.Restart();
-    for (double v : first) EXPECT_EQ(a.Next(), v);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(a.Next(), first[i]) << "step " << i << " after Restart";
 
     COpTkNoise c;
     c.seed = 778;
@@ -94,16 +101,19 @@
         n.colour = c.colour;
         n.SetSmoothing(c.smoothing);
         n.Restart();
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " colour " << c.colour
+                                          << " smoothing " << c.smoothing);
         double sum = 0;
         const int count = 100000;
         for (int i = 0; i < count; ++i) {
             const double v = n.Next();
-            ASSERT_GT(v, c.lo) << "seed " << c.seed << " colour " << c.colour;
-            ASSERT_LT(v, c.hi) << "seed " << c.seed << " colour " << c.colour;
+            ASSERT_GT(v, c.lo) << "step " << i;
+            ASSERT_LT(v, c.hi) << "step " << i;
             sum += v;
         }
-        EXPECT_GT(sum / count, c.meanLo) << "seed " << c.seed;
-        EXPECT_LT(sum / count, c.meanHi) << "seed " << c.seed;
+        const double mean = sum / count;
+        EXPECT_GT(mean, c.meanLo) << "mean of " << count << " values";
+        EXPECT_LT(mean, c.meanHi) << "mean of " << count << " values";
     }
 }
 
